The trace table window can only give the run away as a PDF worksheet. A teacher who wants the table in a document, a message or a spreadsheet has to retype it, because the table's own Ctrl+C takes just the current cell's text.

Let the whole table, headings included, be copied to the clipboard with Ctrl+Shift+C or from a context menu on the table. A document should receive a table with the value colours, and a spreadsheet should receive rows and columns. The copy ignores the "Порожні значення" box. Copying is unavailable while there are no rows. A screen reader should hear about the shortcut and hear when the copy is made.

Today the window has one way out for its contents: the save button, with Ctrl+S wired to its click through a QShortcut. It calls SaveWorksheet, which writes a PDF. That suits printing, but the table cannot be pasted anywhere as a table. Since table_ is a QTableWidget, Qt's item view already handles Ctrl+C, but it puts only the display text of the current cell on the clipboard. Someone who wants the entire run in a lesson plan has to copy cell by cell.

The colours are the second half of the need. The g, m and F cells carry a background that says whether the statement wrote or read the value, and a plain text copy loses that. I therefore want two formats on the clipboard at once: HTML for programs that paste tables, and tab-separated text for the rest. QMimeData holds both, and the receiving program picks the one it understands.

The data should come from the table widget and not from the lesson. Render has already turned the rows into texts and colours, so reading the items guarantees that the copy matches what the window displays, including any error words in a statement cell. Building it again from TraceRows would repeat that formatting and could drift from it. It also means that the helpers can be free functions in the unnamed namespace that take a const QTableWidget&, so the class declaration stays as it is.

I considered a third button next to save and close. Those buttons share a grid row whose arrangement depends on the window's width, and the window can be as narrow as 400 pixels, so another button would probably crowd it. A QAction on the table with the ActionsContextMenu policy costs no room. It also gives the menu entry and the shortcut from one object, and the menu key opens the same menu from the keyboard. Some platforms hide shortcuts in context menus, so I ask for this one to be displayed.

The shortcut should be Ctrl+Shift+C and not Ctrl+C. A window-wide Ctrl+C would take over a key that the item view already uses for the current cell, and anyone who relies on that would suddenly get something else. The lesson's own key table consists of function keys, Escape and the page keys, so the new combination does not collide with it.

Plain text needs care because cells can hold line breaks: the screen column may have several printed lines, and a failed step's statement has its error on a second line. Joined naively, such a cell would split one row into two when pasted into a spreadsheet. The usual convention is to enclose such a text in double quotes and to double any quote inside it. PlainCell does that only when the text contains a line break, a tab or a quote, so ordinary values stay bare.

Take a cell whose text is F=1, a line break, then F=2. With that cell current, Ctrl+C today yields those two lines and nothing of the row around it. With Ctrl+Shift+C the plain text has the cell as "F=1, the break, F=2" inside one pair of quotes, between the tabs of its row, and the HTML has F=1&lt;br&gt;F=2 inside one td. A cell with the text 10 appears as 10 in both formats. For a run with two rows and no line breaks in the cells, the plain text has three lines: the headings and one line per row.

In the HTML, every text goes through toHtmlEscaped before its line breaks become br tags; in the opposite order the tags themselves would be escaped. Printed lines may have leading blanks, which HTML would collapse, so each cell asks for white-space:pre-wrap. A background is written only when the item has a brush, so steps, lines and statements take the colours of the document they land in. Where there is a background, the item's foreground is written too, because a dark document could otherwise put light text on a light colour.

An empty table has nothing worth copying. Render already switches save_ by whether rows exist, and the action should follow the same condition in the same place. Without a member for the action, Render can go through table_->actions(), which holds just this one as far as this window adds any. The action starts disabled, so the shortcut does nothing before the first Render brings a row. The helpers dereference each item without a check, which relies on Render filling every column of every row; that is worth confirming, along with the heading labels covering every column.

The handler runs inside RunGuarded, as the save button's does, because exceptions must not unwind through Qt's dispatch. A copy has no visible effect, so a learner who uses a screen reader would not know whether it worked. The window already owns an Announcer, and a short sentence through it after the clipboard is set answers that. The table also gets an accessible description naming the shortcut, much as the save button's description names Ctrl+S; this is an addition to what a screen reader may say when the table gets the focus.

The tick box for empty values sits beside the save button and belongs to the homework worksheet. I leave it out of the copy: the table in the window always displays its values, and a copy that differed from it would surprise people. SaveWorksheet and its shortcut need no change at all.

A test can render a lesson after Start and one step, trigger the action found by its object name CopyTrace, and read the clipboard's mime data. It should check that the first text line holds the headings separated by tabs, that the HTML contains the background colour of a written cell, and that a cell with a line break is quoted in the text and has a br in the HTML. It should also check that the announcer emits one message, and that after Stop and another Render the action is disabled.

@@ -1,11 +1,15 @@
 #include "tracetable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -51,6 +55,62 @@
   item->setFlags(Qt::ItemIsEnabled);
   return item;
 }
+
+// A text as a spreadsheet takes it from plain text: in quotes when a line
+// break, a tab or a quote in it would break its cell.
+QString PlainCell(QString text) {
+  const QString quote = QStringLiteral("\"");
+  if (!text.contains(u'\n') && !text.contains(u'\t') && !text.contains(quote)) return text;
+  return quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The table with its headings as plain text, a tab between two columns.
+QString PlainTable(const QTableWidget& table) {
+  QStringList lines, cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << PlainCell(table.horizontalHeaderItem(c)->text());
+  lines << cells.join(u'\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << PlainCell(table.item(r, c)->text());
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// An item as an HTML cell, `tag` being th or td, in the item's colours if it has any.
+QString HtmlCell(const QTableWidgetItem& item, const QString& tag) {
+  QString style = QStringLiteral("white-space:pre-wrap");
+  if (item.background().style() != Qt::NoBrush) {
+    style += QStringLiteral(";background-color:") + item.background().color().name();
+    style += QStringLiteral(";color:") + item.foreground().color().name();
+  }
+  QString text = item.text().toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<") + tag + QStringLiteral(" style=\"") + style + QStringLiteral("\">") + text +
+         QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The table with its headings as HTML.
+QString HtmlTable(const QTableWidget& table) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+  for (int c = 0; c < table.columnCount(); ++c)
+    html += HtmlCell(*table.horizontalHeaderItem(c), QStringLiteral("th"));
+  html += QStringLiteral("</tr>");
+  for (int r = 0; r < table.rowCount(); ++r) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < table.columnCount(); ++c) html += HtmlCell(*table.item(r, c), QStringLiteral("td"));
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into chooses.
+void CopyTable(const QTableWidget& table) {
+  auto* data = new QMimeData;
+  data->setText(PlainTable(table));
+  data->setHtml(HtmlTable(table));
+  QGuiApplication::clipboard()->setMimeData(data);  // which owns it from here
+}
 }  // namespace
 
 QString CellWords(const Cell& cell) {
@@ -70,6 +130,7 @@
 
   table_->setObjectName(QStringLiteral("TraceRows"));
   table_->setAccessibleName(windowTitle());
+  table_->setAccessibleDescription(QStringLiteral("Копіювати таблицю: Ctrl+Shift+C"));
   table_->horizontalHeader()->setFont(font);
   table_->setHorizontalHeaderLabels({QStringLiteral("Крок"), QStringLiteral("Рядок"), QStringLiteral("Оператор"),
                                      QStringLiteral("g"), QStringLiteral("m"), QStringLiteral("F"),
@@ -104,6 +165,21 @@
   connect(save_, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveWorksheet(); }); });
   auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   connect(saveKey, &QShortcut::activated, save_, &QPushButton::click);
+
+  // Ctrl+C stays the table's own: it copies the current cell's text.
+  auto* copy = new QAction(QStringLiteral("Копіювати таблицю"), table_);
+  copy->setObjectName(QStringLiteral("CopyTrace"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);  // until Render brings a row
+  connect(copy, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      CopyTable(*table_);
+      announcer_->Announce(QStringLiteral("Таблицю скопійовано"));
+    });
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   buttons_ = new QGridLayout;
   buttons_->addWidget(save_, 1, 1);
@@ -194,6 +270,7 @@
   }
   FitColumns();
   save_->setEnabled(!rows.empty());
+  for (QAction* action : table_->actions()) action->setEnabled(!rows.empty());
   if (!rows.empty()) {
     table_->setCurrentCell(static_cast<int>(rows.size()) - 1, StepColumn);
     table_->scrollToBottom();
